At start-up the arithmetic image operators get their rule chains, but nothing reports which operator received which rules. When a call to Add or Maximum is refused or its output is remade unexpectedly, a developer has to work the chain out from the source, and the overloads of one operator all share a name. While the operator diagnostics are enabled, start-up should write one line to the debugger output per operator overload given a chain, naming the chain, the overload's signature and the rules it now holds. With diagnostics off, nothing extra is written.

FillChains builds five rule chains, called binary, twoImages, extreme, extremes and unary, and hands each to a group of operators through RuleChain::AssignTo. It does this silently. Once start-up is over, short of writing code that reads the rules back from the operator, the only way to learn what Add.Overload<1>() or Blend carries is to read this function and follow the clones, because twoImages, extreme and extremes each start from binary and then set their own checks.

That matters when a rule gets in the way. The toolkit can already write skipped implementations to the debugger output while System::Functions::Function::DiagnosticEnabled() is true, but such a message describes a call and not how the operator came by its rules. A developer who sees Maximum refuse an image wants to know whether the extreme or the extremes chain is in force. A start-up line per overload answers that, and it belongs under the same flag and in the same output, so that both kinds of message end up side by side.

I considered the trace manager, which sends messages with a category to its listeners. It is a reasonable channel, but the flag I want to honour is documented as governing the debugger output, and a start-up listing that went elsewhere would be easy to miss. So I use System::Diagnostic::OutputDebugString. I include its header directly, although PrivateLibrary.h probably brings it in already, since this file now depends on it by name.

The simplest form would be a separate trace call after each AssignTo, but that repeats the target list, and the two lists could drift apart the next time an operator moves to another chain. A small template, AssignAndTrace, takes the chain's name, the chain and the targets, calls AssignTo and then reports the same targets. The assignment comes first and is unconditional, so the chain each operator receives does not depend on the flag. Another alternative is a single listing at the end of FillChains. I prefer reporting after each group: if building a later rule raises, the lines already written show which chains were complete.

The name alone is not enough to identify a target. Add.Overload<0>() and Add.Overload<1>() are both named Add, and they receive different chains. I could pass an overload index by hand, but that is one more thing to keep in step. Every operator can describe its own parameters through Parameters(), which gives each type as text, so I build a signature from that. The first overload of Add takes an image, an Any and an image, and the second takes three images, which tells them apart without any hand-written label.

For the rules I use RuleChain::Present on function.AllRules(), and not on the chain that was passed in. The two should agree, but reading back from the operator reports what it holds after the assignment, which is the fact a developer is after. Present names the moments and the rules in order, and leaves out moments without rules, so the binary chain shows its Make and PreExecute parts and no Check part.

Take Abs with diagnostics enabled before start-up. Under the present lines unary.AssignTo(Abs, Invert, LinearScale) writes nothing. Under the new lines the output holds a line that begins "Rule chain 'unary' assigned to Images::Arithmetic::Functions::Abs(Ref<IImage>, Ref<IImage>): " and continues with the check, for which Present should give CCheckImageScalar(0, 0, 0, 0), then the make and pre-execute rules. For Add.Overload<0>() the line names the chain 'binary' and the signature Add(Ref<IImage>, Any, Ref<IImage>). With the flag false, both cases write nothing, as now.

The flag is false at start and FillChains runs from the library's initialiser, so an application has to call SetDiagnosticEnabled(true) before Library::Initialize to get the listing. Turning it on later still works for skipped implementations but does not replay the assignments, unless the toolkit is started again, since a later start fills the chains again. I say so in the comment on AssignAndTrace, because otherwise someone enables diagnostics after start-up and concludes that the listing is broken. The texts are built only inside the flag test, so an ordinary start pays for one flag read per chain.

A test can install a sink with SetDebugOutputSink, enable diagnostics, initialise the library and collect the lines that start with "Rule chain" and name Images::Arithmetic::Functions. There should be sixteen: four for binary, five for twoImages, two each for extreme and extremes, and three for unary. It should also pin down that the two Add lines carry different signatures and chain names, that only the lines for the second Maximum and Minimum overloads show two scalar checks, and that a start with the flag off yields no such line.

@@ -14,7 +14,10 @@
 #include "Quilon_/Images/Image.h"
 #include "Quilon_/Math/Range.h"
 #include "Quilon_/PrivateLibrary.h"
+#include "Quilon_/System/Diagnostic/TraceManager.h"
 #include "Quilon_/System/Functions/RuleChain.h"
+
+#include <string>
 
 namespace Quilon_::Images::Arithmetic::Functions {
 
@@ -36,6 +39,43 @@
 
 using namespace Images::Functions::Rules;
 using System::Functions::RuleChain;
+using OperatorBase = System::Functions::Detail::Function;
+
+// "Add(Ref<IImage>, Any, Ref<IImage>)": the overloads of a set share one name, so the parameter
+// types are what tells them apart.
+std::wstring SignatureText(const OperatorBase& function)
+{
+    std::wstring text = function.Name() + L"(";
+    const wchar_t* separator = L"";
+    for (const auto& parameter : function.Parameters()) {
+        text += separator + parameter.type;
+        separator = L", ";
+    }
+    return text + L")";
+}
+
+// Writes one line with the rules that `function` holds, read back from the operator itself.
+void TraceAssigned(const wchar_t* chainName, const OperatorBase& function)
+{
+    std::wstring text = L"Rule chain '";
+    text += chainName;
+    text += L"' assigned to Images::Arithmetic::Functions::";
+    text += SignatureText(function);
+    text += L": ";
+    text += RuleChain::Present(function.AllRules());
+    System::Diagnostic::OutputDebugString(text);
+}
+
+// Assigns `chain` to the targets, each a single operator or one overload of a set, and lists them
+// in the debugger output while diagnostics are enabled. The chains are filled at start-up, so
+// SetDiagnosticEnabled(true) has to come before Library::Initialize for the list to appear.
+template <class... Targets>
+void AssignAndTrace(const wchar_t* chainName, const RuleChain& chain, Targets&... targets)
+{
+    chain.AssignTo(targets...);
+    if (System::Functions::Function::DiagnosticEnabled())
+        (TraceAssigned(chainName, targets), ...);
+}
 
 void FillChains()
 {
@@ -45,27 +85,28 @@
         .PreExecute({CheckImageCompatible::New(2, 0, 0xC)});
     // Overload<0> of the four operations gets the plain binary chain, while their image-with-image
     // forms get the clone below with an extra check of argument 1 against argument 0.
-    binary.AssignTo(Add.Overload<0>(), Subtract.Overload<0>(), Multiply.Overload<0>(), Divide.Overload<0>());
+    AssignAndTrace(L"binary", binary, Add.Overload<0>(), Subtract.Overload<0>(), Multiply.Overload<0>(),
+                   Divide.Overload<0>());
 
     // The clone carries binary's make and pre-execute rules, and the check added here goes only to
     // Overload<1> of the four operations and to Blend.
     RuleChain twoImages = binary.Clone();
     twoImages.Check({CheckImageCompatible::New(1, 0, 0x4C)});
-    twoImages.AssignTo(Add.Overload<1>(), Subtract.Overload<1>(), Multiply.Overload<1>(),
-                       Divide.Overload<1>(), Blend);
+    AssignAndTrace(L"twoImages", twoImages, Add.Overload<1>(), Subtract.Overload<1>(),
+                   Multiply.Overload<1>(), Divide.Overload<1>(), Blend);
 
     // The first Maximum and Minimum overload also needs argument 0 to pass CheckImageScalar with
     // all three flags false.
     RuleChain extreme = binary.Clone();
     extreme.Check({CheckImageScalar::New(0, false, false, false)});
-    extreme.AssignTo(Maximum.Overload<0>(), Minimum.Overload<0>());
+    AssignAndTrace(L"extreme", extreme, Maximum.Overload<0>(), Minimum.Overload<0>());
 
     RuleChain extremes = binary.Clone();
     // The second Maximum and Minimum overload checks argument 1 against argument 0 and runs
     // CheckImageScalar on both images.
     extremes.Check({CheckImageCompatible::New(1, 0, 0x4C), CheckImageScalar::New(0, false, false, false),
                     CheckImageScalar::New(1, false, false, false)});
-    extremes.AssignTo(Maximum.Overload<1>(), Minimum.Overload<1>());
+    AssignAndTrace(L"extremes", extremes, Maximum.Overload<1>(), Minimum.Overload<1>());
 
     // One input, one output; LinearScale follows the family's idiom.
     RuleChain unary;
@@ -74,7 +115,7 @@
     unary.Check({CheckImageScalar::New(0, false, false, false)})
         .Make({MakeImageCompatible::New(1, 0, 0x2C, 0x1F)})
         .PreExecute({CheckImageCompatible::New(1, 0, 0xC)});
-    unary.AssignTo(Abs, Invert, LinearScale);
+    AssignAndTrace(L"unary", unary, Abs, Invert, LinearScale);
 }
 
 // This static object passes FillChains to ::Library's chain initialization, so no code in this
